The older-format interface tests have gaps that let a wrong decode pass or make a failure hard to read. The sample test indexes the decoded condition values without checking how many there are, and leaves the content type, vertical position and height unchecked. Custom tooltips on button types 4 and 5 are untested, a file with a trailing byte is only checked for acceptance, and an overstated count is tried only with the extreme script length. Close these gaps, fail when there are no sample records, and make failures identify the record or case concerned.

The clearest fault is in the sample test's condition loop. The comment above it says that a differing size must end the test, because the loop indexes the decoded lists by the record's length. There are two such lists, conditionOps and conditionValues, but only conditionOps has its size asserted. The guard therefore covers half of what the comment promises.

Take a record with two conditions and a decoder that stores two operators but only one value. Under the present lines the size assertion passes, since 2 equals 2, and the loop then reads c.conditionValues[1] past the end of a one-element vector. That is undefined behaviour inside the test: it may crash, or it may compare an arbitrary number. With a second ASSERT_EQ on conditionValues.size(), the same decoder gives a plain report of 1 against 2, and the loop is not reached.

I want an assertion there and not an expectation, because EXPECT_EQ would record the failure and still let the loop run. Using at() inside the loop would turn the bad read into an exception, but a list that is too long would still pass. Comparing the sizes catches both directions and matches how conditionOps is already treated.

The next gap is in the fields compared near the top of that loop. The test checks type, buttonType, rawX, rawWidth and transparency, but not contentType, rawY or rawHeight. A decoder that stores the y value in the wrong member would satisfy the present position check as long as rawX is right. The three missing comparisons are of the same kind as their neighbours, and both the record and the component have these fields under the same names.

I am fairly confident that the older format stores all three. The last test describes the header as 17 bytes. One byte each for type, button type and transparency, plus two bytes each for content type, x, y, width, height, parent and hover redirect, gives exactly 3 + 14 = 17. I do not extend this to the remaining type-specific fields, because a record may hold a value that its type does not write, and a blanket comparison would then be wrong.

The sample loops have another weakness: with no records they would check nothing and still pass. The sample interface is documented as holding buttons of every kind, conditions and value scripts, so an empty list can only mean that the sample builder is broken. An ASSERT_FALSE on files.empty() before each loop says so directly.

The button table tries a custom tooltip on type 1, where "Toggle" must stay "Toggle", but types 4 and 5 appear only with an empty tooltip that becomes "Select". A decoder that always wrote "Select" for those two types would pass today. With "Choose" on type 4 and "Pick" on type 5, it would produce "Select" and fail both cases. The expected flag remains FlagReportContentClick, as in the existing rows for these types, because the text of a tooltip should have no influence on the flags.

The traces also need work. In the button test the trace is only the button type, so the two type 1 rows both report 1. Including the tooltip gives "button 1 tooltip ''" for one and "button 1 tooltip 'Toggle'" for the other. In the truncation test the trace names the component type and the cut, yet several sample records probably share a type, since the sample holds buttons of every kind. A small helper, TraceOf, builds a description from the file index, the type and the button type, and both sample loops use it.

In the truncation test I place that description at the level of the record and leave only the cut position in the inner trace. This has a second benefit. The check on the lengthened file sits outside the inner loop, so today its failure carries no trace at all, whereas a trace that lives for the whole record covers it as well.

The lengthened file itself is only required to decode successfully. A decoder that accepted the extra 0x55 but let it leak into a field would pass. I decode the exact bytes into a second component and compare a set of fields across the two: texts, colour, sprite, model, scroll height, target strings, tooltip, flags and value scripts. Comparing against a second decode is better here than comparing against the record, because defaults such as the button tooltips then need no special handling. It is a selection of fields and not the whole component, which the comment should make clear.

The last test claims 65535 script values, which is so far beyond the data that even a crude limit would refuse it. The interesting value is the smallest length that does not fit. If nine bytes follow the two-byte length field, four values take eight bytes and fit, while five need ten and do not. I compute it as held / 2 + 1, which gives 5 for nine bytes and also 5 for eight, so it is right for both odd and even remainders. It follows the encoded size and does not depend on a literal that goes stale.

The condition count and the script count stand directly before that length, at ScriptLength - 2 and ScriptLength - 1, and neither is overstated today. I set each to 0xFF in its own copy, using the existing WithByte helper so that the damage does not accumulate. For this to be conclusive the file must be shorter than 255 bytes, because each claimed item needs at least one byte. An assertion on bytes.size() pins that, and it also guarantees that the smallest excessive length fits in the low byte. Further assertions confirm that the two counts are 0 and 1 before they are overwritten.

For these three cases I expect only that decoding fails. The component documents that a record ending early keeps what it read before the end, so demanding an empty valueScripts would be wrong for an overstated script count, where the first script is intact. For the smallest excessive length, whether the decoder refuses up front or runs into the end is its own choice, and either way the answer must be false. The existing 65535 case keeps its stricter claim about storing no script.

One more thing makes the failures meaningful: the undamaged bytes should be decoded first. At present a decoder that rejected this record for an unrelated reason would look as though it had refused the count. Asserting that the intact file decodes, and that its script list equals {20, 1, 0}, ties each later failure to the changed count. Everything here stays within the test code and relies on declarations that are already included, so the decoder and the encoders need no change.

@@ -16,6 +16,13 @@
 using interfacetest::Format;
 using interfacetest::Interface12File5;
 using test::InterfaceRecord;
+
+// Names a sample record in a failure: several records share a type, so the file index and the
+// button type go with it.
+std::string TraceOf(std::size_t index, const InterfaceRecord& record) {
+    return "file " + std::to_string(index) + " type " + std::to_string(record.type) + " button " +
+           std::to_string(record.buttonType);
+}
 
 // Encodes interface records in the older format, decodes them with unpackLegacy and compares the
 // component with the record. The first test goes through the sample records field by field, and
@@ -25,8 +32,10 @@
 // component is used for each decode, so nothing carries over between them.
 TEST(OlderFormat, DecodesTheSampleInterface) {
     const std::vector<InterfaceRecord> files = test::SampleOlderInterface();
+    // Without records the loop would check nothing and pass.
+    ASSERT_FALSE(files.empty());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(TraceOf(i, files[i]));
         const InterfaceRecord& r = files[i];
         Component c(Interface12File5);
         // Set to the opposite of the expected value, so the check after decoding shows that the
@@ -36,8 +45,11 @@
         EXPECT_FALSE(c.newFormat);
         EXPECT_EQ(c.type, r.type);
         EXPECT_EQ(c.buttonType, r.buttonType);
+        EXPECT_EQ(c.contentType, r.contentType);
         EXPECT_EQ(c.rawX, r.rawX);
+        EXPECT_EQ(c.rawY, r.rawY);
         EXPECT_EQ(c.rawWidth, r.rawWidth);
+        EXPECT_EQ(c.rawHeight, r.rawHeight);
         EXPECT_EQ(c.transparency, r.transparency);
         // The file stores its parent as a file number, and the decoder adds the component's own
         // group: parent 2 in group 12 becomes 786432 + 2 = 786434. A root has -1.
@@ -46,6 +58,8 @@
         // The loop below indexes the decoded lists by the record's length, so a differing size
         // must end the test here.
         ASSERT_EQ(c.conditionOps.size(), r.conditions.size());
+        // The values are a list of their own, so the size of the first says nothing about them.
+        ASSERT_EQ(c.conditionValues.size(), r.conditions.size());
         for (std::size_t k = 0; k < r.conditions.size(); ++k) {
             EXPECT_EQ(c.conditionOps[k], r.conditions[k].op);
             EXPECT_EQ(c.conditionValues[k], r.conditions[k].value);
@@ -85,14 +99,17 @@
         {1, "", "Ok", Component::FlagReportContentClick},
         {1, "Toggle", "Toggle", Component::FlagReportContentClick},
         {4, "", "Select", Component::FlagReportContentClick},
+        {4, "Choose", "Choose", Component::FlagReportContentClick},
         {5, "", "Select", Component::FlagReportContentClick},
+        {5, "Pick", "Pick", Component::FlagReportContentClick},
         {6, "", "Continue", Component::FlagContinue},
         {6, "Next", "Next", Component::FlagContinue},
         {2, "", "Ok", 0x2F << Component::TargetMaskShift},
         {3, "", "Ok", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttonType);
+        // Some button types have two cases, told apart by the tooltip.
+        SCOPED_TRACE("button " + std::to_string(c.buttonType) + " tooltip '" + c.tooltip + "'");
         InterfaceRecord record;
         record.type = Component::TypeRectangle;
         record.buttonType = c.buttonType;
@@ -108,12 +125,17 @@
 }
 
 TEST(OlderFormat, ShortFilesFailLongerOnesAreAccepted) {
-    for (const InterfaceRecord& record : test::SampleOlderInterface()) {
+    const std::vector<InterfaceRecord> files = test::SampleOlderInterface();
+    ASSERT_FALSE(files.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Covers the longer file at the end as well as the cuts.
+        SCOPED_TRACE(TraceOf(i, files[i]));
+        const InterfaceRecord& record = files[i];
         const std::vector<std::uint8_t> whole = test::EncodeLegacyInterface(record);
         // Tries every proper prefix, from no bytes at all to one byte short. Each must fail, so
         // these records have no optional tail.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE("type " + std::to_string(record.type) + " cut " + std::to_string(cut));
+            SCOPED_TRACE("cut " + std::to_string(cut));
             Component component(Interface12File5);
             EXPECT_FALSE(Decode(component, test::Truncated(whole, cut), Format::Older));
             // A cut button never gets the flag bits that follow its fields.
@@ -126,6 +148,21 @@
         longer.push_back(0x55);
         Component component(Interface12File5);
         EXPECT_TRUE(Decode(component, longer, Format::Older));
+        // The extra byte must not leak into what was decoded. The exact file gives the values to
+        // compare with, defaults included, for a selection of the fields.
+        Component exact(Interface12File5);
+        ASSERT_TRUE(Decode(exact, whole, Format::Older));
+        EXPECT_EQ(component.text, exact.text);
+        EXPECT_EQ(component.activeText, exact.activeText);
+        EXPECT_EQ(component.colour, exact.colour);
+        EXPECT_EQ(component.spriteId, exact.spriteId);
+        EXPECT_EQ(component.modelId, exact.modelId);
+        EXPECT_EQ(component.scrollHeight, exact.scrollHeight);
+        EXPECT_EQ(component.targetVerb, exact.targetVerb);
+        EXPECT_EQ(component.targetName, exact.targetName);
+        EXPECT_EQ(component.tooltip, exact.tooltip);
+        EXPECT_EQ(component.flags, exact.flags);
+        EXPECT_EQ(component.valueScripts, exact.valueScripts);
     }
 }
 
@@ -137,6 +174,34 @@
     // The script has three values, so the low byte of its two-byte length is 3. If the header's
     // layout changes, this stops the test before the lines below overwrite some other field.
     ASSERT_EQ(bytes[ScriptLength + 1], 3);
+    // The two counts before it: no conditions, one script.
+    ASSERT_EQ(bytes[ScriptLength - 2], 0);
+    ASSERT_EQ(bytes[ScriptLength - 1], 1);
+    // The undamaged bytes decode, so each failure below comes from the count that was changed.
+    Component intact(Interface12File5);
+    ASSERT_TRUE(Decode(intact, bytes, Format::Older));
+    EXPECT_EQ(intact.valueScripts, record.valueScripts);
+    // The file is shorter than 0xFF bytes, so it cannot hold 0xFF conditions or scripts.
+    ASSERT_LT(bytes.size(), std::size_t{0xFF});
+    // The smallest script length that does not fit, at two bytes for each value. It is below 0xFF
+    // too, so the low byte alone holds it.
+    const std::size_t held = bytes.size() - (ScriptLength + 2);
+    const std::size_t firstTooLong = held / 2 + 1;
+    struct Case {
+        std::string count;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"conditions", ScriptLength - 2, 0xFF},
+        {"scripts", ScriptLength - 1, 0xFF},
+        {"script values", ScriptLength + 1, static_cast<std::uint8_t>(firstTooLong)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Component damaged(Interface12File5);
+        EXPECT_FALSE(Decode(damaged, test::WithByte(bytes, c.offset, c.value), Format::Older));
+    }
     // Both bytes at 0xFF claim 65535 values, far more than the data holds. The decoder must refuse
     // before it stores any script.
     bytes[ScriptLength] = 0xFF;
